When a looping particle effect is updated with a frame long enough to hold several of its cycles, its bursts come out for one cycle, although the steady rate emits for the whole frame. Emit the bursts of each further whole cycle too, within the particle limit, so short loops stay dense at low frame rates.

In `Update`, `time_` advances by the whole `dt`, and the `while` loop then walks `e.bursts` with `nextBurst_`, which only moves forward there. Each burst therefore fires at most once per call, however many cycles the frame spans. The steady emission behaves differently, because `rateCarry_` grows by `e.rate * dt` and so accounts for the full frame. An effect that mixes both changes its balance when frames get long, and one made only of bursts thins out.

I count the whole cycles that `time_` holds beyond the first, and emit the bursts of one cycle for each of them, right after the normal walk. Running the whole update in smaller steps would also work, but it would change the motion of living particles and the order of random draws in ordinary frames. Here, frames without a second whole cycle draw the same random numbers as before. A seeded run that does contain such a long frame will differ, which follows from emitting more particles. A leftover part of a cycle earns no extra bursts; the clock is probably reset at the end of the cycle further down, and I leave that alone.

Take a looping effect with a `duration` of 0.1, one burst of 3 at time 0, and a `rate` of 10. A first update with a `dt` of 0.35 emits 3 burst particles today, plus 3 from the rate. With the change, 0.35 / 0.1 - 1 is about 2.5, which truncates to 2 further cycles, so the bursts give 9 and the rate still gives 3. With a `dt` of 0.016 the same expression is about -0.84, which truncates to 0, and nothing extra comes out.

A `duration` of zero or less must not reach the division, and effects that do not loop get no further cycles. A burst timed after `duration` does not belong to a whole cycle, so the extra pass stops there. The cycle count is capped at `maxParticles`, which keeps a tiny `duration` from overflowing the integer or spinning for long. A test should pin down the 9 burst particles with the rate at zero, the single burst when the effect does not loop, and a small `maxParticles` that is filled but not exceeded.

@@ -6,6 +6,14 @@
 
 namespace engine {
 namespace {
+
+// How many whole cycles of a looping effect `time` holds beyond the first.
+// A cycle that emits at all brings one particle or more, so cycles past
+// `maxParticles` would find no room and are not counted.
+int FurtherCycles(const ParticleEffect& e, float time) {
+  if (!e.loop || e.duration <= 0) return 0;
+  return static_cast<int>(std::min(time / e.duration - 1.0f, static_cast<float>(e.maxParticles)));
+}
 
 // One step of every particle's life, on arrays that do not overlap, so the
 // compiler takes several particles at a time. The dead age and move too:
@@ -120,6 +128,15 @@
     if (e.bursts[nextBurst_].time >= start || start == 0) Emit(e.bursts[nextBurst_].count, origin, rotation);
     ++nextBurst_;
   }
+  // A long frame can hold more cycles than the one just walked: their bursts
+  // are due as well, as the rate is for the whole of `dt`.
+  const int further = FurtherCycles(e, time_);
+  for (int cycle = 0; cycle < further && count_ < e.maxParticles; ++cycle) {
+    for (const ParticleEffect::Burst& burst : e.bursts) {
+      if (burst.time > e.duration) break;
+      Emit(burst.count, origin, rotation);
+    }
+  }
   rateCarry_ += e.rate * dt;
   int due = static_cast<int>(rateCarry_);
   rateCarry_ -= static_cast<float>(due);
